The Finishing page has three templates, 1073, 11152 and 11200, which are supposed to run the same tables. The row checks do not establish that. Each combination of table, code and host conditions runs under only one of the three ids, picked by its position in the run, and the worked examples run under 1073 alone. A row that goes wrong under just one template can therefore pass unnoticed. Run each case and each applicable worked example under all three template ids, and make a failure say which template it belongs to.

The tests rest on a claim about the module: template ids 1073, 11152 and 11200 all run the same tables. RunCases is where that claim should be tested, but it only samples it. It holds the three ids in a local array, keeps a counter n, and picks `ids[n++ % 3]` once per case. A case here is one table, one code and one set of host conditions, so each of them meets exactly one template id and never the other two.

The values show this directly. The first case of a run has n equal to 0 and goes out as template 1073, the second as 11152, the third as 11200, and the fourth is back at 1073. If the module dispatched 11152 to the wrong table for the code of that first case, the first case would still pass, because it only ever asks about 1073. Whether another case happens to catch the fault depends on what follows it in the loop.

That dependence on order is the second half of the problem. The counter is declared outside the loops, so the id a case gets depends on how many host conditions every earlier table and code produced. Adding one code, or one more host condition for an early code, shifts the ids of everything after it. The rotation can also lock into step with the host conditions: if a code has three of them, each condition is tied to one fixed id for that code. HostCasesFor varies its conditions by table and code, so I cannot count on the rotation spreading evenly.

The worked examples have the same gap in a plainer form. CheckExamples receives the literal 1073, so the figures written out by hand are only ever confirmed for that template. Take the variant A example for code 17 under system language 0x0411: it expects the right edge of 5212 to move by 2 and 5214 to stay as it is. Today that says nothing about 11152 or 11200. With the new lines the same expectation is checked three times, once per id.

The fix is to make the template id a dimension of the loop instead of a by-product of a counter. I put the ids in one constant, kTemplateIds, next to the rows, and both RunCases and the worked examples iterate over it. The first case then goes out as 1073, 11152 and 11200 before the loop reaches the next host conditions, and its result no longer depends on its position. Sharing one list also means the two places cannot drift apart on which templates the page has.

A cheaper alternative would be to keep the rotation and restart the counter for each code, or offset it by the table. That would spread the ids better, but a code with a single host condition would still see one template, and the pairing of conditions and ids would remain arbitrary. The tests claim that the three ids are interchangeable, and the direct way to check that is to try each one on the same input.

The id loop belongs innermost, and the whole body of the case has to go inside it. The FakeHost records the calls made to it, and the check that no table asks the host anything reads those records, so each template needs a host of its own. Reusing one host would leave the calls of one template mixed with those of the next.

The predicate has to be set again for each id for a similar reason. The lambda that counts system-language queries wraps whatever predicate the model currently holds and refers to the local systemAsks by reference. SetPredicate installs a plain predicate first, so rebuilding both inside the id loop gives one wrapper per run and a counter that starts at 0. If SetPredicate stayed outside, the second template would wrap the first wrapper, whose reference points at a variable that no longer exists. For the same reason windowscalls::Clear has to run before each Check, so that the count of GetSystemDefaultLangID covers one template only.

The expectations themselves do not change. Page::Check works out the result from the page's current geometry and puts drifted controls back, so running three consecutive cases with the same words is no different in kind from the consecutive cases it already handles. The words, the comparison with the model, the empty list of host calls and the system-language count are the same for each id. The failure text already carries the template number, so a row check that fails names the id it failed under.

For the worked examples I build a new page inside the loop, one per template id. CheckExamples is documented as wanting a page of its own, and the examples shift and shorten controls, for instance 61362 by 35 pixels at the bottom. I do not know how far it restores the page between examples, so running the list three times over one page might accumulate those changes. A fresh page gives every id the same starting layout and makes that question irrelevant.

CheckExamples also receives the id only as an argument, and I have not confirmed that its messages repeat it. I therefore put a SCOPED_TRACE with the template number around each round. It is part of GoogleTest, which the tests already use, and it attaches the number to any failure raised inside the call. I let the loop carry on after a failing id, because knowing whether one template or all three disagree is the first thing somebody would ask.

The price is run time. RunCases now does three times as many cases, and the case total triples with it. The page is built to be kept for thousands of cases, with each costing little more than the export's own window calls, so I consider that acceptable. The early returns stay, so a broken row still stops the run at its first failure instead of repeating it under every id and every later code.

What the tests should pin down is that a table, a code and a set of conditions give the same result whichever of the three ids is passed. The conditions of the Wine prefix still decide which branches and which worked examples apply in a given run, and this work does not alter that. The comments need to follow: the one that says the cases take the ids in turn becomes false, and the descriptions of the whole page and of the worked examples should state that every template id is covered.

@@ -1,6 +1,6 @@
 // The Finishing page (templates 1073, 11152 and 11200): every row of its
-// three tables, through the export, checked against the row model on a
-// property page holding every control the rows name.
+// three tables, under each template id, through the export, checked against
+// the row model on a property page holding every control the rows name.
 //
 // The Windows conditions (OS version, small screen, system language) come
 // from the Wine prefix and locale the run is registered for; the host's
@@ -23,6 +23,9 @@
 #include "FinishingPageRows.inc"
 };
 
+// The page's template ids: the module must run the same tables for each.
+const unsigned kTemplateIds[] = {1073, 11152, 11200};
+
 tablecheck::Layout PageLayout() {
     tablecheck::Layout layout;
     layout.ids = tablecheck::ControlIdsOf(kRows);
@@ -37,37 +40,39 @@
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     rowmodel::Model model;
     windowscalls::Record();
-    const unsigned ids[] = {1073, 11152, 11200};
-    int n = 0;
     for (std::size_t t = 0; t < ntables; ++t) {
         const std::string table = tables[t];
         for (unsigned code : codes) {
             for (const pagecases::HostConditions& h : pagecases::HostCasesFor(table, code)) {
-                fake::FakeHost host;
-                pagecases::Configure(host, table, code, h);
-                int asks = 0;
-                pagecases::SetPredicate(model, env, code, h, asks);
-                // The system language is asked each time a row reaches its
-                // test, and nowhere else.
-                int systemAsks = 0;
-                model.predicate = [tested = model.predicate, &systemAsks](const std::string& p) {
-                    if (p.rfind("the system default language is ", 0) == 0) ++systemAsks;
-                    return tested(p);
-                };
-                windowscalls::Clear();
-                const unsigned id = ids[n++ % 3];
-                const std::string what = pagecases::Describe(table, code, h) + " template " + std::to_string(id);
-                if (!page.Check(id, host, model, pagecases::WordsFor(kRows, table, code), what)) return;
-                // No table asks the host anything.
-                EXPECT_EQ(pagecases::TableCalls(host), fake::Calls()) << what;
-                EXPECT_EQ(windowscalls::Count(windowscalls::Fn::GetSystemDefaultLangID), systemAsks) << what;
-                if (::testing::Test::HasFailure()) return;
+                // Each template id gets the same case, with a host and
+                // counters of its own.
+                for (unsigned id : kTemplateIds) {
+                    fake::FakeHost host;
+                    pagecases::Configure(host, table, code, h);
+                    int asks = 0;
+                    pagecases::SetPredicate(model, env, code, h, asks);
+                    // The system language is asked each time a row reaches its
+                    // test, and nowhere else.
+                    int systemAsks = 0;
+                    model.predicate = [tested = model.predicate, &systemAsks](const std::string& p) {
+                        if (p.rfind("the system default language is ", 0) == 0) ++systemAsks;
+                        return tested(p);
+                    };
+                    windowscalls::Clear();
+                    const std::string what = pagecases::Describe(table, code, h) + " template " + std::to_string(id);
+                    if (!page.Check(id, host, model, pagecases::WordsFor(kRows, table, code), what)) return;
+                    // No table asks the host anything.
+                    EXPECT_EQ(pagecases::TableCalls(host), fake::Calls()) << what;
+                    EXPECT_EQ(windowscalls::Count(windowscalls::Fn::GetSystemDefaultLangID), systemAsks) << what;
+                    if (::testing::Test::HasFailure()) return;
+                }
             }
         }
     }
 }
 
-// The three template ids run the same tables: the cases take them in turn.
+// The three template ids run the same tables: every case runs under each of
+// them, so that a row that differs for one id alone is caught.
 TEST(FinishingPage, EveryRowOfEveryTable) {
     tablecheck::Page page(PageLayout());
     const char* const tables[] = {"default", "A", "B"};
@@ -88,7 +93,8 @@
     RunCases(page, {192, 193, 0x0404, 0x0804}, tables, 3);
 }
 
-// The page's worked examples: the sheet-count step for every table; the
+// The page's worked examples, under each template id on a page of its own:
+// the sheet-count step for every table; the
 // small-screen pair of the entry routine and the Korean and Chinese rows'
 // arithmetic after it; the variant-A rows that move 5123 and shorten 61362 on
 // every screen; the regional Portuguese rows; Japanese under its own system
@@ -96,7 +102,6 @@
 TEST(FinishingPage, WorkedExamples) {
     using pagecases::Change;
     const tablecheck::Layout layout = PageLayout();
-    tablecheck::Page page(layout);
     const Change grow1872{1872, 0, 0, 17, 2}, move1873{1873, 0, 1, 0, 1};
     const Change smallPair61362{61362, 0, 0, 0, -35};
     const std::vector<pagecases::Example> examples = {
@@ -128,7 +133,12 @@
         {"B", 17, -1, -1, 0x0411, 0, {{5209, 0, 0, -10, 0}, {5208, 0, 0, -10, 0}, {5212, 0, 0, -8, 0}, {5214, 0, 0, -12, 0}}, false},
         {"A", 17, -1, -1, 0x0411, 0, {{5212, 0, 0, 2, 0}, {5214, 0, 0, 0, 0}}, false},
     };
-    pagecases::CheckExamples(page, layout.ids, 1073, examples);
+    for (unsigned id : kTemplateIds) {
+        SCOPED_TRACE(::testing::Message() << "template " << id);
+        // A new page each time: every id starts from the same layout.
+        tablecheck::Page page(layout);
+        pagecases::CheckExamples(page, layout.ids, id, examples);
+    }
 }
 
 }  // namespace
